floor_loop exists to show the least a frame can cost, but it never says what its frames cost. It runs until the X connection goes away and prints nothing. It also passes over two signs of trouble without a word: timer periods that went by without a wake, and frames put from a segment the server is still reading. Let it take an optional frame count after the variant, measure that many frames once start-up has settled, print its own processor time per frame along with those two counts, and exit. Without a count it should run as it does today.

The opening comment says what this program is for: the variants take parts away "to show where the cost goes". The program itself gives no figure for that cost. Its loop ends when `xcb_connection_has_error` turns true or the read from the timer fails, and after that `main` disconnects and returns 0. Anyone who wants a number has to sample the process from outside, pick the moment to start and stop, and divide by a frame count they can only assume.

That assumption is the weakest part. Each wake reads a `uint64_t` called `expirations` from the timer, and the only check made is that eight bytes arrived. The value itself is dropped. If the process is held up and the read returns 4, then four 10 ms periods have passed and only one frame is about to be made, so three are lost. Under the present lines that wake looks the same as one that returned 1. A sampler that divides by elapsed time would then report a floor lower than the real one.

The second silent event is on the put side. There are two segments, and the comment above the selection is about the case where the server still holds both, in which the program draws over the older one rather than wait. That is a fair choice for a loop which must not block, but it means the server has fallen behind, and a cost measured in that state describes something other than steady play. Nothing records that it happened.

I want the program to do its own accounting, driven by an optional second argument: `floor_loop bare 500` measures 500 frames, reports and exits. The count belongs after the variant because the first argument already goes to `VariantNamed`, and any name that function does not know ends in the usage text and exit status 64. Letting a bare number stand in the first position would blur that rule for little gain, so the usage text shows the count nested inside the variant's brackets.

I also consider printing the figures when the process is told to stop, from a signal handler. That would keep the command line as it is, but the length of the run would still be decided outside, the blocking read would need care when interrupted, and scripts that stop the program today would start getting output. A count fixed at the start gives runs of equal length, which is what comparing `draw` with `noput` or `timer` needs.

Timing each stage inside a frame is the other obvious approach. I decide against it because this program is a floor, and clock reads around the drawing, the copy and the put would become part of the thing being measured. The variants already separate the stages by subtraction. So the loop only bumps a few integers, and the figures rest on two `getrusage` calls: one when measuring starts and one in the report. The two calls give user and system time as well as page faults and context switches, and the time differences are divided by the frame count.

Start-up has to stay out of the figures. The first frames touch the static buffers and the shared segments, so they take page faults that later frames do not, and the window is being mapped in the same stretch. I let 100 wakes pass first, which is about a second at 10 ms each, and then clear the tally. For `floor_loop draw 500` the loop therefore makes 600 wakes. The tally starts just before the wait for frame 100 and the loop ends when `frame` reaches 600, so the measured span holds 500 waits and 500 frames of work, or about 5 seconds if the process keeps pace.

The same command under the present lines behaves quite differently. Only `argv[1]` is read, so the 500 is ignored and the program runs on until its connection fails. This is the one place where an accepted command line changes meaning: a second argument that used to be ignored now counts. With no second argument, `FrameCount` returns 0, `last` becomes -1, and `frame`, which starts at 0 and climbs, does not meet it in any realistic run. The loop then stops for the same reasons as today, prints no figures and returns 0.

The missed periods come straight from the value that is dropped today. Each wake adds `expirations - 1` to the tally, so a read of 1 adds nothing and a read of 4 adds 3. I do not make up the lost frames, since the program's model is one wake for one frame and catching up would change the load. Counting them is enough to tell the reader that a run was disturbed.

For the segments, the test has to sit after the `kNoPut` exit and before `segment->busy = 1`, because at that point the flag still describes the earlier put. In `noput` no put is reached, so both put counts stay at 0, and `timer` leaves the loop body earlier still. One limit comes from `busy` being a flag and not a number: if a segment is put twice before its first completion arrives, that completion clears the flag while the second put is outstanding. During a long stall the count can therefore run slightly low, but a stall still shows up as soon as a busy segment is reused. I leave the flag alone, since changing how segments are chosen would change the loop under measurement.

Completions are counted where they are recognised, next to the existing comparison with `completion`. Their number need not equal the puts exactly. A put made in the last warm-up frame can complete inside the measured span, and the last measured put completes after the loop has ended. A small difference is normal, while a large one means the server is not keeping up.

A count that cannot be used should fail before any window appears, so it is parsed at the top of `main`, right after the variant. `strtol` must consume the whole text, and the value must lie between 1 and 100000000. That rejects `0`, `-5`, `12x` and an empty argument with the usage text and status 64. It also keeps the warm-up plus the count well inside an `int`, which is the type of `frame`. A number too large for `long` comes back as `LONG_MAX`, which exceeds the limit on the usual 32-bit and 64-bit sizes of `long`.

A counted run can also be cut short, because the display goes away or the timer read fails. Printing averages over a count that was not reached would be wrong, so in that case the program writes a message to stderr and returns 1. I check the connection again after the loop, because it may break during the very last frame, when `frame` has already reached its end. The report is made before `xcb_disconnect`, so the cost of closing down is not charged to the frames.

A test should pin the command line first: `floor_loop bare 0` and `floor_loop bare 12x` exit with 64, and a variant alone still runs without printing figures. Against a live display, `floor_loop noput 50` should exit with 0, name 50 frames and show 0 puts, while `floor_loop bare 50` should show exactly 50 puts. The processor times and the missed periods depend on the machine, so a test should check that they are present and not what they are. The report covers this process only, and the comment should say so, because the X server's share of the work needs to be measured separately.

@@ -14,16 +14,26 @@
 //   - one wake a frame: an absolute 10 ms timerfd armed once, read blocking.
 // No sound, no game rules (their cost is a few hundred instructions a frame).
 //
-//   floor_loop [draw|bare|noput|timer]
+//   floor_loop [draw|bare|noput|timer [frames]]
 // draw (default) does all of the above. The others take parts away to show where the cost goes:
 // bare puts the same segment every frame without drawing or copying; noput draws and copies
 // into the segment but puts nothing; timer only wakes and reads the connection.
+//
+// Without a frame count it runs until the connection ends and prints no figures. With one it
+// lets kWarmUpFrames go by, measures that many frames, prints on stdout what they took, and exits:
+//   - this process's processor time a frame (the X server's share is not in it);
+//   - the 10 ms periods that passed without a wake of their own;
+//   - the puts, those made from a segment the server was still reading, and the completions;
+//   - page faults and context switches.
+// The loop only counts; the rest is one reading of the clocks before the measured frames and one
+// after them, so that measuring does not raise the floor.
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +42,9 @@
 
 enum { kWidth = 300, kHeight = 330, kSheetWidth = 600, kSheetHeight = 612 };
 enum { kSpriteSheetWidth = 246, kSpriteSheetHeight = 200, kSegments = 2 };
+// The first frames fault the buffers in while the window is being mapped: a second of them goes
+// unmeasured.
+enum { kWarmUpFrames = 100, kMaxFrames = 100000000 };
 enum Variant { kDraw, kBare, kNoPut, kTimer };
 
 typedef struct {
@@ -44,19 +57,42 @@
   int x, y, width, height, from_x, from_y;
 } Sprite;
 
+// What the measured frames did, and the clocks as they stood when measuring started.
+typedef struct {
+  long missed;       // timer periods without a wake of their own
+  long puts;
+  long overtaken;    // puts from a segment the server was still reading
+  long completions;
+  struct timespec started;
+  struct rusage usage;
+} Tally;
+
 static uint32_t background[kSheetHeight][kSheetWidth];
 static uint32_t pictures[kSpriteSheetHeight][kSpriteSheetWidth];
 static uint32_t masks[kSpriteSheetHeight][kSpriteSheetWidth];
 static uint32_t back_buffer[kHeight][kWidth];
 static uint32_t window_pixels[kHeight][kWidth];
 
+static _Noreturn void Usage(void) {
+  fprintf(stderr, "usage: floor_loop [draw|bare|noput|timer [frames]]\n");
+  exit(64);
+}
+
 static enum Variant VariantNamed(const char* name) {
   if (!name || strcmp(name, "draw") == 0) return kDraw;
   if (strcmp(name, "bare") == 0) return kBare;
   if (strcmp(name, "noput") == 0) return kNoPut;
   if (strcmp(name, "timer") == 0) return kTimer;
-  fprintf(stderr, "usage: floor_loop [draw|bare|noput|timer]\n");
-  exit(64);
+  Usage();
+}
+
+// How many frames to measure; 0, when no count is given, means run until the connection ends.
+static int FrameCount(const char* text) {
+  if (!text) return 0;
+  char* end;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxFrames) Usage();
+  return (int)count;
 }
 
 static void MakePictures(void) {
@@ -117,8 +153,43 @@
   return atom;
 }
 
+static void StartTally(Tally* tally) {
+  memset(tally, 0, sizeof *tally);
+  clock_gettime(CLOCK_MONOTONIC, &tally->started);
+  getrusage(RUSAGE_SELF, &tally->usage);
+}
+
+static double Microseconds(struct timeval from, struct timeval to) {
+  return (double)(to.tv_sec - from.tv_sec) * 1e6 + (double)(to.tv_usec - from.tv_usec);
+}
+
+static void Report(const char* name, int frames, const Tally* tally) {
+  struct rusage usage;
+  struct timespec now;
+  getrusage(RUSAGE_SELF, &usage);
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const struct rusage* before = &tally->usage;
+  const double seconds = (double)(now.tv_sec - tally->started.tv_sec) +
+                         (double)(now.tv_nsec - tally->started.tv_nsec) * 1e-9;
+  const double user = Microseconds(before->ru_utime, usage.ru_utime);
+  const double kernel = Microseconds(before->ru_stime, usage.ru_stime);
+  printf("floor_loop %s: %d frames in %.2f s\n", name, frames, seconds);
+  printf("  processor time   %.1f us a frame (%.1f user, %.1f system), %.2f%% of one processor\n",
+         (user + kernel) / frames, user / frames, kernel / frames,
+         (user + kernel) / (seconds * 1e6) * 100);
+  printf("  missed periods   %ld\n", tally->missed);
+  printf("  puts             %ld, %ld from a segment still being read\n", tally->puts,
+         tally->overtaken);
+  printf("  completions      %ld\n", tally->completions);
+  printf("  page faults      %ld minor, %ld major\n", usage.ru_minflt - before->ru_minflt,
+         usage.ru_majflt - before->ru_majflt);
+  printf("  context switches %ld voluntary, %ld involuntary\n",
+         usage.ru_nvcsw - before->ru_nvcsw, usage.ru_nivcsw - before->ru_nivcsw);
+}
+
 int main(int argc, char** argv) {
   const enum Variant variant = VariantNamed(argc > 1 ? argv[1] : NULL);
+  const int frames = FrameCount(argc > 2 ? argv[2] : NULL);
   xcb_connection_t* x = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(x)) {
     fprintf(stderr, "floor_loop: no X display\n");
@@ -167,12 +238,20 @@
     perror("floor_loop: timerfd");
     return 1;
   }
+  Tally tally;
+  StartTally(&tally);
+  const int last = frames ? kWarmUpFrames + frames : -1;  // -1: no frame is the last
   int next = 0;
-  for (int frame = 0; !xcb_connection_has_error(x); ++frame) {
+  int frame = 0;
+  for (; frame != last && !xcb_connection_has_error(x); ++frame) {
+    // Before the wait, so that each measured frame brings its whole period with it.
+    if (frame == kWarmUpFrames) StartTally(&tally);
     uint64_t expirations;
     if (read(timer, &expirations, sizeof expirations) != sizeof expirations) break;
+    tally.missed += (long)(expirations - 1);
     for (xcb_generic_event_t* event; (event = xcb_poll_for_event(x)) != NULL; free(event)) {
       if ((event->response_type & 0x7F) != completion) continue;
+      ++tally.completions;
       const xcb_shm_completion_event_t* done = (const xcb_shm_completion_event_t*)event;
       for (int i = 0; i < kSegments; ++i)
         if (segments[i].id == done->shmseg) segments[i].busy = 0;
@@ -186,12 +265,24 @@
       memcpy(segment->pixels, window_pixels, sizeof window_pixels);
     }
     if (variant == kNoPut) continue;
+    ++tally.puts;
+    if (segment->busy) ++tally.overtaken;
     xcb_shm_put_image(x, window, gc, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0,
                       screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment->id, 0);
     segment->busy = 1;
     next = (int)(segment - segments + 1) % kSegments;
     xcb_flush(x);
   }
+  int status = 0;
+  if (frames) {
+    // Averages over frames that were never made would mislead: a run cut short reports none.
+    if (frame != last || xcb_connection_has_error(x)) {
+      fprintf(stderr, "floor_loop: stopped before %d frames were measured\n", frames);
+      status = 1;
+    } else {
+      Report(argv[1], frames, &tally);
+    }
+  }
   xcb_disconnect(x);
-  return 0;
-}
+  return status;
+}
